A camera's box scissor is worked out from two opposite corners of the box. That matches the box only when it is seen straight on and its two corners lie at the same depth. In a turned view, or for a deep box in a perspective, the rectangle cuts off visible content, and a box reaching behind the camera gives a mirrored rectangle. The rectangle should enclose the whole part of the box in front of the camera, and be empty when the box lies entirely behind it. Flat boxes seen straight on must keep their present pixels.

ProjectScissorBox multiplies the view by the projection, sends m_scissorBox.min and m_scissorBox.max through ScreenFraction, and sorts the two results with std::min and std::max. The sorting handles the flip of y and a view turned by a half turn. It can't recover the other six corners, because they are never projected. The rectangle between two projected corners is the outline of the box only when the remaining corners happen to fall inside it.

A turned view shows the problem most plainly. I take an identity projection, an 800x600 viewport at 0, 0, and a box from -0.5 to 0.5 in x and y at a single depth, with the view turned 45 degrees about z. The min and max corners then both land at x of about 0, so left and right both come out at about 400. The top is 87 and the bottom 512. The scissor has practically no width, so nearly everything inside the box is cut away.

With all eight corners considered, the other two corners of that square land at about x = -0.7071 and x = 0.7071. Those are fractions of about 0.146 and 0.854, so left becomes 117 and right 682, while top and bottom stay at 87 and 512. That is the rectangle around the diamond that the box really draws.

Depth causes the same kind of error without any turning. Suppose a perspective in which w equals the view depth and the x and y scales are 1, and a box from (-1, -1, 1) to (1, 1, 4). The min corner projects to -1, but the max corner is divided by 4 and projects to 0.25. The present lines therefore give left 0, right 500, top 225 and bottom 600. The near face fills the whole viewport, and with eight corners the result is 0 to 800 and 0 to 600.

Projecting more corners is not enough for a box that reaches behind the eye. If the box above starts at z = -1, its min corner has w = -1, so dividing by w turns x = -1 into +1 and the corner lands on the wrong side of the screen. The present rectangle runs from 500 to 800. Taking all eight corners blindly would only mix more mirrored points into the bounds, so corners behind the eye have to be left out and replaced by the points where the edges of the box cross in front of it.

I do that by computing the homogeneous coordinates of each corner with TransformVector4, which doesn't divide, and looking at w. A corner with w of at least kMinClipW, which is 0.001, goes into the bounds. An edge with one end on each side of that limit contributes its crossing point. The corners in front together with these crossing points are exactly the vertices of the clipped box, so the rectangle around them encloses all of the box beyond that limit.

The alternative is to clip against the near plane, but I prefer w. A projection without perspective should have w = 1 everywhere, so this test never drops anything there, and a clip box whose z range lies outside the near and far planes keeps its rectangle. Testing z would change the result for such a box, although its x and y extent on screen is well defined. In a perspective, the strip between the eye and the near plane can only make the rectangle too large, which is harmless for a scissor.

The crossing point is interpolated in homogeneous coordinates and divided by kMinClipW itself. I could interpolate in world space and call TransformPoint again, but for a box with very large depths rounding could push the recomputed w to zero or below, and the mirrored point would be back. Dividing by the constant rules that out.

For corners in front I keep TransformPoint and the same mapping to fractions, instead of dividing the homogeneous coordinates myself. The final step truncates to int32_t, so a last-bit difference in the division could move an edge by a whole pixel. For a flat box seen straight on, the additional corners repeat the x and y values of the first two, so the rectangle should stay exactly as it is. The example in the present comment, fractions 0.25 and 0.75 in a viewport 800 wide, still gives 200 and 600.

Crossing points so close to the eye can be far off screen. In the box from z = -1 to 4, the edges cross the limit at x = -1 and x = 1, which become -1000 and 1000 after the division. That gives left -399600 and right 400400. A larger box or a wider viewport can go past the int32_t range, where the conversion from float is undefined. I therefore clamp the pixel coordinate to plus or minus 2^24 before converting it. I don't clamp to the viewport, because the state layer already limits the rectangle to the target, and ordinary off-screen results should keep their values.

A box wholly behind the eye has no vertices left, so its bounds stay inverted and the function returns an empty rectangle. For z from -4 to -1 in the same perspective, the present lines give a mirrored rectangle from 0 to 500 in x, which lets through drawing that has nothing to do with the box. Apply passes the empty rectangle on like any other. It still has to be checked that the state layer hands an empty rectangle to the device without trouble, though its clamping probably covers that.

One consequence deserves a comment where the box is set: both ends of the z range now matter. The framework's clip rectangle passes a box with z from 0 to 1. In an orthographic view straight down z this changes nothing, since depth doesn't move x or y. In a perspective the nearer face would decide the outline, and that is the right answer for a box of that depth.

The signature and constness of ProjectScissorBox stay the same, so its users need no adjustment. The corner numbers in the edge table have to follow the order of cBoundingBox::GetCorner, which isn't a plain bit pattern. I checked each of the twelve pairs against that order, and the ends of every pair differ in one coordinate only. A custom projection that gives negative w in front of the camera would now yield an empty rectangle. That would be an unusual matrix, but whoever supplies one should know it.

Tests should pin down the 45-degree case with its width of 565 pixels, the deep box that must fill 0 to 800, and the box through the eye, whose left must be at or below 0 and right at or above 800. A box entirely behind the eye should give equal left and right and equal top and bottom. A flat box seen straight on, both orthographic and in perspective, should be compared with the exact pixels it gives today, since truncation makes that case the most sensitive to a careless rewrite.

@@ -2,24 +2,85 @@
  * Holds a view and a projection and hands them to the graphics object on Apply, together with the
  * scissor and depth settings. The transform, perspective and orthographic setters also rebuild the
  * frustum from view times projection. Box scissors and picking go opposite ways through the same
- * matrices: one projects world points to pixels, the other takes a pixel back to a ray.
+ * matrices: one projects world points to pixels, the other takes a pixel back to a ray. A scissor
+ * box counts with all its corners, cut off where it reaches behind the eye.
  */
 #include "graphics/camera/Camera.h"
 
 #include "graphics/GraphicsBase.h"
+#include "math/Vector4.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace {
 
-// Where the point lands on the screen, as fractions of the viewport (y down).
-void ScreenFraction(const cMatrix4& viewProjection, const cVector3& point, float& sx, float& sy)
-{
-    // Maps -1..1 to 0..1 and flips y: projected (0.5, 0.5) becomes (0.75, 0.25).
-    cVector3 projected;
-    viewProjection.TransformPoint(projected, point);
-    sx = projected.x * 0.5f + 0.5f;
-    sy = 0.5f - projected.y * 0.5f;
+// The smallest w that counts as in front of the eye. In a perspective w grows with the distance
+// from the eye; without one it is 1 everywhere, so nothing is cut.
+constexpr float kMinClipW = 0.001f;
+
+// Points near the eye project far off the screen; pixels are held within this (2^24) so that they
+// always fit an int32_t.
+constexpr float kPixelLimit = 16777216.0f;
+
+// The edges of a box as pairs of corner numbers, in the order of cBoundingBox::GetCorner.
+constexpr int kBoxCornerCount = 8;
+constexpr int kBoxEdges[][2] = {
+    {0, 2}, {1, 5}, {3, 4}, {6, 7},  // along x
+    {0, 3}, {1, 6}, {2, 4}, {5, 7},  // along y
+    {0, 1}, {2, 5}, {3, 6}, {4, 7},  // along z
+};
+
+// The rectangle around the points included so far, as fractions of the viewport (y down).
+struct sScreenBounds
+{
+    float minX = FLT_MAX, minY = FLT_MAX;
+    float maxX = -FLT_MAX, maxY = -FLT_MAX;
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+
+    void IncludeProjected(float x, float y)
+    {
+        // Maps -1..1 to 0..1 and flips y: projected (0.5, 0.5) becomes (0.75, 0.25).
+        const float sx = x * 0.5f + 0.5f;
+        const float sy = 0.5f - y * 0.5f;
+        minX = std::min(minX, sx);
+        minY = std::min(minY, sy);
+        maxX = std::max(maxX, sx);
+        maxY = std::max(maxY, sy);
+    }
+};
+
+// The bounds of the part of the box in front of the eye; empty when there is none.
+sScreenBounds ProjectBox(const cMatrix4& viewProjection, const cBoundingBox& box)
+{
+    sScreenBounds bounds;
+    cVector4 clip[kBoxCornerCount];
+    for (int i = 0; i < kBoxCornerCount; ++i) {
+        const cVector3 corner = box.GetCorner(i);
+        TransformVector4(clip[i], {corner.x, corner.y, corner.z, 1.0f}, viewProjection);
+        // Behind the eye the division by w would mirror the corner.
+        if (clip[i].w < kMinClipW)
+            continue;
+        cVector3 projected;
+        viewProjection.TransformPoint(projected, corner);
+        bounds.IncludeProjected(projected.x, projected.y);
+    }
+    // An edge with one end cut off counts up to the point where its w is kMinClipW.
+    for (const auto& edge : kBoxEdges) {
+        const cVector4& a = clip[edge[0]];
+        const cVector4& b = clip[edge[1]];
+        if ((a.w < kMinClipW) == (b.w < kMinClipW))
+            continue;
+        const float t = (kMinClipW - a.w) / (b.w - a.w);
+        bounds.IncludeProjected((a.x + (b.x - a.x) * t) / kMinClipW, (a.y + (b.y - a.y) * t) / kMinClipW);
+    }
+    return bounds;
+}
+
+int32_t ToPixel(uint32_t origin, uint32_t size, float fraction)
+{
+    return int32_t(std::clamp(float(origin) + float(size) * fraction, -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace
@@ -78,6 +139,7 @@
 {
     m_scissorEnabled = enabled;
     m_scissorFromBox = true;
+    // Both ends of the z range count: in a perspective the nearer face is the wider one.
     m_scissorBox = box;
 }
 
@@ -98,18 +160,16 @@
 {
     cMatrix4 viewProjection;
     m_view.MultiplyTo(viewProjection, m_projection);
-    // Only the box's min and max corners are projected. The flip of y, or a turned view, can swap
-    // their order on screen, so min and max sort them again. In a viewport 800 wide at X 0,
-    // fractions 0.25 and 0.75 give left 200 and right 600.
-    float minX, minY, maxX, maxY;
-    ScreenFraction(viewProjection, m_scissorBox.min, minX, minY);
-    ScreenFraction(viewProjection, m_scissorBox.max, maxX, maxY);
-    const float width = float(viewport.Width), height = float(viewport.Height);
+    const sScreenBounds bounds = ProjectBox(viewProjection, m_scissorBox);
+    // A box wholly behind the eye covers no pixel.
+    if (bounds.IsEmpty())
+        return {};
+    // In a viewport 800 wide at X 0, fractions 0.25 and 0.75 give left 200 and right 600.
     sGfxRect rect;
-    rect.left = int32_t(float(viewport.X) + width * std::min(minX, maxX));
-    rect.top = int32_t(float(viewport.Y) + height * std::min(minY, maxY));
-    rect.right = int32_t(float(viewport.X) + width * std::max(minX, maxX));
-    rect.bottom = int32_t(float(viewport.Y) + height * std::max(minY, maxY));
+    rect.left = ToPixel(viewport.X, viewport.Width, bounds.minX);
+    rect.top = ToPixel(viewport.Y, viewport.Height, bounds.minY);
+    rect.right = ToPixel(viewport.X, viewport.Width, bounds.maxX);
+    rect.bottom = ToPixel(viewport.Y, viewport.Height, bounds.maxY);
     return rect;
 }
 
@@ -122,7 +182,8 @@
     graphics->SetProjectionMatrix(m_projection);
     graphics->SetScissorTest(m_scissorEnabled);
     if (m_scissorEnabled) {
-        // The rectangle is in target pixels: the state layer adds the origin offset itself.
+        // The rectangle is in target pixels: the state layer adds the origin offset itself. It also
+        // clamps to the target, which a box close to the eye can exceed by far.
         const sGfxRect rect = m_scissorFromBox ? ProjectScissorBox(graphics->GetTargetViewport()) : m_scissorRect;
         graphics->SetScissorRect(rect.left, rect.top, rect.right, rect.bottom);
     }
